The outline test lets every landmark lie up to an eighth of the box outside the detected face on all four sides, although the stated reason is only that the chin can fall below the detector's box. A fit that slides past the forehead edge therefore passes unnoticed. The forehead side should get no slack, whichever way the face is turned, while the chin side and the cheeks keep theirs.

For each landmark the test computes one margin, m = box[2] / 8, and accepts the point if it lies inside the face rectangle widened by m on the left, top, right and bottom. The comment above it justifies this with a single observation: the detector's box ends about at the mouth, so the fitted chin may lie a little below it, measured at 3 px under a 65 px box. That argument concerns one side of the face, but the condition relaxes all four. On the forehead side the slack has no reason behind it, and it hides the very error the check exists to find.

Take an upright face with left 100, top 50, right 164 and bottom 114. The side is 65, so m is 8. A landmark at y = 45 is above the box, yet the present condition asks only for p.y >= 42 and accepts it. With the forehead edge held at 50, the same point fails. A chin at y = 117, the measured 3 px below the box, is within the limit of 122 both before and after. The chin-to-eye check that follows does not cover this gap, because it compares two landmarks with each other and a shape shifted as a whole keeps their difference.

The forehead side depends on the rotation, so simply dropping m from the top comparison would be wrong. For a face that is upside down, the forehead is at the bottom of the rectangle and the chin is at the top. With the same rectangle and FOT_ROT_DOWN, a point at y = 119 passes today and has to fail against 114, while a chin at y = 47 must still be accepted. I therefore derive the allowed rectangle from the face rectangle and the rotation code in a small helper: it widens all four sides, then puts the forehead edge back. Codes other than the three turned ones are treated as upright, as the tracker itself does.

I considered removing the slack from the cheek sides as well, since the measurement mentions only the chin. The cheek points sit on the outline of the face, though, and nothing here says that they stay within the detector's width, so a stricter limit there would be a guess. The forehead is different: the 37 landmarks include no brow or forehead points, and the eyes should lie well inside the box. I expect the fixture face to meet the stricter limit in each turn, but a run still has to confirm it.

HVX_FaceRect has inclusive right and bottom, so the helper computes the side as right - left + 1 and the comparisons stay <= on those edges. The rectangle only loses room on one side, so no point that fails today starts to pass. The explanation of the measured chin offset moves to the helper, where the margin is now decided, and the failure message keeps its turn, mode, point index and coordinates.

@@ -32,6 +32,23 @@
     }
 }
 
+// Where the landmarks of a face may lie, for a rotation code: the face rectangle widened by an
+// eighth of its side, except at the forehead. The detector's box ends about at the mouth, so the
+// fitted chin may lie a little below it (measured: 3 px under a 65 px box); the cheeks get the same
+// room sideways. There are no brow or forehead landmarks, so that edge stays where the detector
+// put it.
+HVX_FaceRect landmark_bounds(const HVX_FaceRect& r, int32_t rot) {
+    const int32_t m = (r.right - r.left + 1) / 8;
+    HVX_FaceRect b{r.left - m, r.top - m, r.right + m, r.bottom + m};
+    switch (rot) {
+        case FOT_ROT_TOP_LEFT: b.left = r.left; break;
+        case FOT_ROT_TOP_RIGHT: b.right = r.right; break;
+        case FOT_ROT_DOWN: b.bottom = r.bottom; break;
+        default: b.top = r.top; break;
+    }
+    return b;
+}
+
 TEST(FotOnDetectedFace, FixtureFaceInTheTurnsTheEngineFinds) {
     const zvt_test::GreyPicture cam = zvt_test::read_fixture_pgm("camera");
     ASSERT_GT(cam.width, 0);
@@ -64,12 +81,10 @@
         FotOutline out{};
         for (int32_t mode : {FOT_MODE_FIT, FOT_MODE_REFIT}) {
             ASSERT_EQ(fot_search(fot_heap.get(), fot, &in, &faces, mode, &out), 0) << t.turn << " mode " << mode;
-            // The detector's box ends about at the mouth; the fitted chin may lie a little below it
-            // (measured: 3 px under a 65 px box), so the box is widened by an eighth of its side.
-            const int32_t m = box[2] / 8;
+            const HVX_FaceRect b = landmark_bounds(r, rot);
             for (int32_t i = 0; i < FOT_POINT_NUM; ++i) {
                 const QimrPoint p = out.points[i];
-                EXPECT_TRUE(p.x >= r.left - m && p.x <= r.right + m && p.y >= r.top - m && p.y <= r.bottom + m)
+                EXPECT_TRUE(p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom)
                     << "turn " << t.turn << " mode " << mode << " point " << i << " (" << p.x << ", " << p.y << ")";
             }
             EXPECT_GT(toward_chin(out.points[1], out.points[3], rot), 0) << t.turn << " mode " << mode;
